An answered YesNoDialogue stays alive until the loop's next turn, and two things go wrong because of that. If its callback opens another yes/no question, the poll mode drops out of modal while the second question is still open, and it stays modal after that question closes. A second click or an Escape that arrives before the deletion runs a callback again, so one question can be answered both Yes and No. The poll mode should come out right in whatever order these dialogues are deleted, and only the first answer should take effect.

Both faults come from the gap between the answer and the deletion. handleEvent runs the chosen callback and then calls requestDeletion, which is documented to delete the widget at the loop's next turn and never inside its own event handling. For the rest of the current turn the dialogue is therefore answered but still alive, and the code treats it as if it were still waiting for an answer.

The first fault is in the poll mode. The constructor stores poll_get_mode() in previousPollMode_ and sets mode 3, and the destructor sets previousPollMode_ again. That only works if dialogues are destroyed in the reverse order of their opening, as the comment at the top of the file admits. A callback that asks a follow-up question breaks this order without doing anything unusual, because the second dialogue is constructed while the first still exists, and the first is then deleted before it.

With values, starting from mode 0: the first dialogue saves 0 and sets 3. Its Yes callback opens the second dialogue, which saves 3 and sets 3. On the next turn the first destructor sets 0, so the second question is open with a non-modal poll mode. When the second dialogue goes, its destructor sets 3, and the program is left in modal mode with no dialogue open. Nothing in this class would correct that afterwards.

The second fault is in handleEvent. It looks up callbacks_[index] each time an answer message arrives, and nothing records that one has already been taken. The loop handles further waiting events within the same turn, so a Yes click followed by Escape can run callbacks_[0] and then callbacks_[1] before the deletion happens. For a question such as whether to delete something, running both answers, or Yes twice, is plainly wrong.

For the poll mode, I keep a file-local list of the addresses of the previousPollMode_ members of the existing dialogues, oldest first. If the dialogue that goes is the newest, its saved mode is put back, exactly as today. If a newer one exists, the current mode stays as it is, and the departing dialogue's saved mode is written into the next newer one's. That newer dialogue had saved only the modal mode which the older one set, so the inherited value is the one it should eventually restore.

In the same example, the first destructor now finds the second dialogue's entry after its own, writes 0 into it and leaves the mode at 3. The second destructor finds itself newest and sets 0. With three dialogues where the middle one goes first, the third inherits the middle one's saved 3, which is still right because the first is open. Dialogues that close in strict reverse order take the newest-entry branch each time and get the results they get now.

A simpler idea is to restore the mode in handleEvent just before the callback runs. I decide against it for two reasons. The callback would then run with a different poll mode than it sees today, while the answered dialogue is still on the screen. It would also do nothing for two dialogues opened independently of each other, where the older one is answered first. The log actions open one of these dialogues and ignore the returned pointer, so nothing there enforces a closing order. Handling it at destruction covers both situations.

The list holds int pointers because the saved value already lives in a private member that functions in the anonymous namespace cannot name. Passing previousPollMode_ by reference gives them both an identity for the dialogue and the place to write the inherited value, and the class declaration stays as it is. The address is stable because Glob is not copyable and the member lives as long as the dialogue. Widgets live on the main thread, so the list needs no lock.

For the repeated answer, handleEvent swaps callbacks_ into a local vector before it runs anything. A later answer finds callbacks_ empty, fails the size check and runs nothing. The swap has to come before run(), so that a callback which somehow sends this dialogue another answer is covered as well. I considered deactivating the two buttons, but Escape sends its message without going through a button, so it would still get through. handleEvent is where all the answers meet.

A later answer still returns 1, so it counts as handled and is not offered to the parents. It also still reaches requestDeletion, as it does now; that function deletes the widget only if it is still there, so a repeated request should be harmless. A dialogue built with fewer than two callbacks still closes when the missing answer is chosen. One small side effect is that the dialogue lets go of its callbacks when handleEvent returns rather than when it is destroyed, which should matter only to code that counts on the later release.

A test should start at mode 0 and let a Yes callback open a second dialogue. It should expect mode 3 after the pending calls have deleted the first, and mode 0 once the second has been answered and deleted. Another should keep two dialogues open, delete the older one first and expect the same two modes. For the answers, it should send Yes and then No without running pending calls in between, and expect one Yes call and no No call. The reverse order and a doubled Yes are worth the same check.

@@ -1,8 +1,11 @@
 /*
  * Builds a question box from wrapped text and two buttons, and turns the answer into one callback.
  * The buttons and Escape all send a named message to the dialogue, so handleEvent is the one place
- * where an answer takes effect. The constructor changes the poll mode and the destructor puts the
- * earlier one back, so nested dialogues must go in the reverse order of their opening.
+ * where an answer takes effect. Only the first answer counts: the dialogue is deleted at the loop's
+ * next turn, and until then more clicks and keys can reach it.
+ * The constructor makes the poll mode modal and the destructor undoes that, in whatever order the
+ * dialogues go. A callback may therefore open the next question while the answered one still waits
+ * for its deletion.
  */
 #include "outside/toolkit/YesNoDialogue.h"
 
@@ -17,10 +20,43 @@
 #include "outside/toolkit/PanelDrawing.h"
 #include "outside/toolkit/TextLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kYesMsg = "YesNoDialogue::yes";
 const char* const kNoMsg = "YesNoDialogue::no";
+
+// The poll mode that an open dialogue sets.
+const int kModalPollMode = 3;
+
+// Where each existing dialogue keeps the poll mode it found, oldest dialogue first. Widgets live
+// on the main thread, so the list has no lock.
+std::vector<int*> savedPollModes;
+
+// Keeps the present poll mode in `saved` and makes the mode modal. `saved` must stay at its
+// address until it is given to leaveModal.
+void enterModal(int& saved)
+{
+   saved = poll_get_mode();
+   savedPollModes.push_back(&saved);
+   poll_set_mode(kModalPollMode);
+}
+
+// Undoes the enterModal call that was given the same `saved`; the calls may come in any order.
+// The newest dialogue puts its saved mode back. An older one leaves the mode alone and hands its
+// saved mode to the next newer one, which had found only the modal mode set before it.
+// Example: two dialogues have saved 0 and 3. When the first goes, the mode stays 3 and the second
+// now has 0 saved; when the second goes, the mode is 0.
+void leaveModal(int& saved)
+{
+   const auto own = std::find(savedPollModes.begin(), savedPollModes.end(), &saved);
+   const auto newer = savedPollModes.erase(own);
+   if (newer == savedPollModes.end())
+      poll_set_mode(saved);
+   else
+      **newer = saved;
+}
 
 // A free function, because the base class needs the size before any member of the dialogue exists.
 StandardPanel::InitArgs sizedArgs(const UIString& title, const UIString& text, Glob* parent)
@@ -64,8 +100,7 @@
    yes_ = createChild<Button>(yes, nullptr, UIString(L"Yes"));
    yes_->setPos(no_->xpos() - UifStd::getWidgetGap() - yes_->width(), pad);
    yes_->requestCallback(kYesMsg, this);
-   previousPollMode_ = poll_get_mode();
-   poll_set_mode(3);
+   enterModal(previousPollMode_);
    claimKbdFocus();
    // Escape answers "No".
    DialogueRules::setCancellable(this, [this] { sendMsg(this, no_, kNoMsg); });
@@ -79,7 +114,8 @@
 
 YesNoDialogue::~YesNoDialogue()
 {
-   poll_set_mode(previousPollMode_);
+   // A newer dialogue may still be open, so the mode is not simply set back here.
+   leaveModal(previousPollMode_);
 }
 
 int YesNoDialogue::handleEvent(Event& event)
@@ -91,9 +127,13 @@
    const size_t index = event.message_ == kYesMsg ? 0 : event.message_ == kNoMsg ? 1 : 2;
    if (index == 2)
       return 0;
+   // The first answer takes the callbacks away before it runs one, so a later answer that arrives
+   // before the deletion finds none to run.
+   std::vector<WidgetCallback> callbacks;
+   callbacks.swap(callbacks_);
    // A callback that was not supplied is skipped, and the dialogue still closes.
-   if (index < callbacks_.size())
-      callbacks_[index].run();
+   if (index < callbacks.size())
+      callbacks[index].run();
    requestDeletion(this);
    return 1;
 }
